The save tests for CPropertyHandler spell out the same steps again and again. Both tests that switch to kNobody repeat the same preparation of the file and its directory and the same switch. The checks that the old content is still there and that no stray file is left are written out in full in several tests. A change to any of these rules has to be repeated by hand, and a missed copy would weaken one test silently. Please have each of these rules stated once, with every test keeping its name and everything it checks today.

The save tests share a few rules, and at present each test writes them out for itself. The fixture is only an alias, `using PropertyHandlerSave = PropertyTestDirectory;`, so there is no place for code that belongs to these tests alone. That is the cause of the repetition: every shared step has to live in a test body.

The clearest copies are in ReadOnlyDirectoryLeavesTheOldFile and UnreadableFileIsNeverLost. Both write kExisting, call chmod on the directory, call chmod on the configuration file and start a child. That child then calls setgid and setuid with kNobody and returns 2 if either call fails. Only the two modes and the work done afterwards differ, yet a reader has to compare the blocks line by line to find that out.

The second group of copies is the check after a failed save. FullDiskLeavesTheOldFile, ReadOnlyDirectoryLeavesTheOldFile and the else branch of UnreadableFileIsNeverLost all compare ReadFile of the configuration file with kExisting, and then compare the directory listing with a literal vector. ReplacesTheFileAndLeavesNoTemporaryFiles and the backup branch of UnreadableFileIsNeverLost do the listing half alone. If someone adds a test and forgets the listing, it passes even when a temporary file is left behind, and nothing points out the omission.

I turn the alias into a small class derived from PropertyTestDirectory, under the same name. TEST_F then keeps working, and the suite and test names stay as they are, so any filter that selects them still matches. The helpers could also go into PropertyTestDirectory itself, but that fixture serves the property store tests in general, while kNobody and kExisting belong to this file. Keeping the helpers next to those constants is the narrower choice.

For the preparation I add WriteExisting, which takes the directory mode and the file mode. It uses ASSERT_EQ on both chmod calls, as the tests do now. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on with the wrong modes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today.

The switch goes into RunAsNobody, which wraps RunInChild and runs the given body only after setgid and setuid have both succeeded. The group must still change first, because a process that has given up root can normally no longer change its group. I considered merging WriteExisting and RunAsNobody into one function, since both callers use them together. I keep them apart because one prepares files in the parent and the other runs code in a child, and a later test may need only one of the two.

The geteuid check with GTEST_SKIP stays in the two tests. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not end the test. Moving it to SetUp would skip the whole suite for a user other than root, including tests that do not need root at all.

For the listing I add ExpectNoStrayFiles, which takes the names allowed beside the configuration file, by default none. ExpectOldFileKept compares the content and then calls it with the same list. ListDirectory returns its names sorted, and the helper puts taliun.configuration first, so the allowed names must be sorted and must sort after it. Both names in use do: taliunlogd.socket has an "l" where taliun.configuration has a ".", and taliun.configuration.bad.1 is a longer name with the same beginning. I state this condition in the comment instead of sorting inside the helper, because a wrong order makes the comparison fail rather than pass.

Take the read-only case with a leftover file called taliun.configuration.tmp. Today the listing has two names and the expected vector has one, so EXPECT_EQ fails. With the helper, the expected vector is again just taliun.configuration, so the comparison fails in the same way. For the full-disk case the expected vector is taliun.configuration followed by taliunlogd.socket, both today and when ExpectOldFileKept gets the socket name.

Now take a child in which setuid fails. Today its result is 2, so the read-only test fails at `EXPECT_EQ(nResult, 0)`. The unreadable-file test takes its else branch, because 2 is not 1, and fails on the same comparison there. RunAsNobody still yields 2, and both tests still compare nResult themselves, so neither outcome changes.

What does change is where a failure is reported. A content or listing mismatch now points at a line in the fixture instead of a line in the test. I accept that, because each test run reaches at most one of these checks, so the test name already says which scenario failed. The values printed are still the actual and expected ones. I keep the nResult comparison in the test bodies, because UnreadableFileIsNeverLost accepts both 1 and 0 and a shared check would have to know about that.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is that a failed save leaves kExisting in place, that a replaced unreadable file survives as the backup, and that the directory holds exactly the expected names. It is worth running the suite both as root and as an ordinary user, because the two kNobody tests skip themselves in the second case.

@@ -38,7 +38,48 @@
 
 }  // namespace
 
-using PropertyHandlerSave = PropertyTestDirectory;
+// The steps and checks that several save tests share.
+class PropertyHandlerSave : public PropertyTestDirectory
+{
+protected:
+	// Writes kExisting to the configuration file and sets the modes of the directory and the file.
+	// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+	void WriteExisting(mode_t modeDirectory, mode_t modeFile)
+	{
+		WriteFile(m_strConfiguration, kExisting);
+		ASSERT_EQ(chmod(m_strDirectory.c_str(), modeDirectory), 0);
+		ASSERT_EQ(chmod(m_strConfiguration.c_str(), modeFile), 0);
+	}
+
+	// Runs childBody through RunInChild after the child has given up root for kNobody. The result
+	// is 2 when the child cannot switch, and childBody does not run then.
+	static int RunAsNobody(const std::function<int()>& childBody)
+	{
+		return RunInChild([&] {
+			// The group goes first: without root it could no longer be changed.
+			if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+				return 2;
+			return childBody();
+		});
+	}
+
+	// Checks that the directory holds the configuration file, the files in listAllowed and nothing
+	// else. ListDirectory sorts its names, so listAllowed must be sorted too, and its names must
+	// sort after "taliun.configuration".
+	void ExpectNoStrayFiles(const std::vector<std::string>& listAllowed = {})
+	{
+		std::vector<std::string> listNames = {"taliun.configuration"};
+		listNames.insert(listNames.end(), listAllowed.begin(), listAllowed.end());
+		EXPECT_EQ(ListDirectory(m_strDirectory), listNames);
+	}
+
+	// Checks what a failed save must leave: the old content and no temporary files.
+	void ExpectOldFileKept(const std::vector<std::string>& listAllowed = {})
+	{
+		EXPECT_EQ(ReadFile(m_strConfiguration), kExisting);
+		ExpectNoStrayFiles(listAllowed);
+	}
+};
 
 TEST_F(PropertyHandlerSave, ReplacesTheFileAndLeavesNoTemporaryFiles)
 {
@@ -60,8 +101,8 @@
 	EXPECT_EQ(held.str(), kExisting);
 	EXPECT_NE(ReadFile(m_strConfiguration).find("<property id=\"counter\" type=\"number\" value=\"19\"/>"),
 	          std::string::npos);
-	// The listing holds only the configuration file, so no temporary file is left after 20 saves.
-	EXPECT_EQ(ListDirectory(m_strDirectory), std::vector<std::string>{"taliun.configuration"});
+	// No temporary file is left after 20 saves.
+	ExpectNoStrayFiles();
 }
 
 TEST_F(PropertyHandlerSave, KeepsPermissionsAndOwner)
@@ -137,10 +178,8 @@
 	    },
 	    [&] { StartLogDaemon(); });
 	EXPECT_EQ(nResult, 0);
-	EXPECT_EQ(ReadFile(m_strConfiguration), kExisting);
-	std::vector<std::string> listNames = ListDirectory(m_strDirectory);
 	// Apart from the configuration file, only the log daemon's socket may be in the directory.
-	EXPECT_EQ(listNames, (std::vector<std::string>{"taliun.configuration", "taliunlogd.socket"}));
+	ExpectOldFileKept({"taliunlogd.socket"});
 	std::vector<std::string> listTexts = LogTextsUpToNow();
 	ASSERT_EQ(listTexts.size(), 1u);
 	// rfind at position 0 checks a prefix. The single log line names Save and the path, and the
@@ -154,14 +193,10 @@
 	// has given up root for nobody.
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to switch to an unprivileged user";
-	WriteFile(m_strConfiguration, kExisting);
 	// The directory is left at 0755, so kNobody cannot create files there even though the file
 	// itself is 0666.
-	ASSERT_EQ(chmod(m_strDirectory.c_str(), 0755), 0);
-	ASSERT_EQ(chmod(m_strConfiguration.c_str(), 0666), 0);
-	int nResult = RunInChild([&] {
-		if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-			return 2;
+	ASSERT_NO_FATAL_FAILURE(WriteExisting(0755, 0666));
+	int nResult = RunAsNobody([&] {
 		CPropertyHandler store(m_strConfiguration.c_str());
 		bool bSet = store.Set("/host/other", "x");
 		bool bDelete = store.Delete("/host");
@@ -169,8 +204,7 @@
 		return bSet || bDelete ? 1 : 0;
 	});
 	EXPECT_EQ(nResult, 0);
-	EXPECT_EQ(ReadFile(m_strConfiguration), kExisting);
-	EXPECT_EQ(ListDirectory(m_strDirectory), std::vector<std::string>{"taliun.configuration"});
+	ExpectOldFileKept();
 }
 
 TEST_F(PropertyHandlerSave, UnreadableFileIsNeverLost)
@@ -180,12 +214,8 @@
 	// nobody may write the directory but not read the file. Where the system lets it link the
 	// file, the link is the backup and the file is replaced; where it does not, no backup can
 	// be made and the file must stay as it is.
-	WriteFile(m_strConfiguration, kExisting);
-	ASSERT_EQ(chmod(m_strDirectory.c_str(), 0777), 0);
-	ASSERT_EQ(chmod(m_strConfiguration.c_str(), 0600), 0);
-	int nResult = RunInChild([&] {
-		if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-			return 2;
+	ASSERT_NO_FATAL_FAILURE(WriteExisting(0777, 0600));
+	int nResult = RunAsNobody([&] {
 		CPropertyHandler store(m_strConfiguration.c_str());
 		return store.Set("/host/other", "x") ? 1 : 0;
 	});
@@ -194,14 +224,12 @@
 	if (nResult == 1)
 	{
 		EXPECT_EQ(ReadFile(strBackup), kExisting);
-		EXPECT_EQ(ListDirectory(m_strDirectory),
-		          (std::vector<std::string>{"taliun.configuration", "taliun.configuration.bad.1"}));
+		ExpectNoStrayFiles({"taliun.configuration.bad.1"});
 	}
 	else
 	{
 		EXPECT_EQ(nResult, 0);
-		EXPECT_EQ(ReadFile(m_strConfiguration), kExisting);
-		EXPECT_EQ(ListDirectory(m_strDirectory), std::vector<std::string>{"taliun.configuration"});
+		ExpectOldFileKept();
 	}
 }
 
